The step patterns that exercise CallbackHandoff can only describe appends whose wake-up succeeds. The class also promises something for a wake function that throws: the record stays queued and the wake-up is owed to the next append. Let a pattern include appends whose wake-up fails, and cover such failures before and after takes, several in a row, and with a small limit, so that mistakes in the wake-up accounting show up.

A Pattern today describes its steps with two letters: 'a' appends the next record and 't' takes all. The wake function given to the handoff in this test is `[&] { ++wakes; }`, which counts and never throws. The table can therefore mix bursts, takes and refusals freely, but it has no way to say that a particular wake-up failed. CallbackHandoff documents that case precisely: the record stays queued, the next append runs the wake function once more, and the exception reaches the appending caller. How that debt interacts with takes is where a flag such as `m_wakeSent` is easy to get wrong, so it belongs in the table of sequences.

I add a third letter, 'f', for an append whose wake-up throws. The wake function still increments `wakes` first and then throws `std::runtime_error` if a local `failing` flag is set. The step sets that flag only around its own append. I prefer this to a separate count of failures in Pattern, because the position of the failure is what matters and the step string already expresses positions. It also leaves the existing rows as they are, since none of the fields change.

The 'f' step has to expect the exception, because `append` gives no return value when it throws. The record is nevertheless kept, so its number goes into `accepted` just as for a successful append, and `next` advances. An 'f' makes sense only where a wake-up is due. If one has already gone out, nothing runs and nothing throws, so `EXPECT_THROW` reports a badly written pattern instead of letting it pass. The comment on `steps` states this rule, and the comment on `wakes` has to say that failed wake-ups are counted too. The comment above the test also needs a correction, since one wake-up per change to waiting no longer holds after a throw.

Take "faat" with a limit of 8. At present this sequence cannot be written as intended, because 'f' has no meaning as an append. With the new step, the first append runs a wake-up that throws, the second runs another that succeeds, and the third runs none. That gives two wake-ups and one take of three records. For "ftaat", the take collects the record despite the failed wake-up, the next append wakes again, and the one after it stays silent. The result is again two wake-ups, with takes of one and two records.

The remaining rows pin down three failures in a row, a failure after an earlier successful take, a failed record left waiting at the end, and a failed record that occupies a place under a limit of 2. I leave out a refused append while a wake-up is still owed. The class comment does not say plainly whether a refusal should retry the wake-up, and a test should not settle that by accident.

@@ -28,9 +28,11 @@
 struct Pattern
 {
     const char* name;
-    const char* steps; // 'a' appends the next record, 't' takes all
+    // 'a' appends the next record, 'f' does so with a wake-up that throws (only
+    // where a wake-up is due), 't' takes all
+    const char* steps;
     std::size_t limit;
-    int wakes;                // wake-ups run in all
+    int wakes;                // wake-ups run in all, failed ones too
     std::uint64_t dropped;    // appends refused
     const char* taken;        // records per take, e.g. "2,0,1"
     std::size_t waitingAtEnd; // appended and never taken
@@ -41,20 +43,36 @@
 };
 
 // One wake-up per change from nothing waiting (or just taken) to something
-// waiting, however many appends follow; takes hand over everything in order.
+// waiting, however many appends follow; after one that throws, the next append
+// runs another. Takes hand over everything in order.
 TEST_P(HandoffPatterns, WakesOncePerEmptyToWaitingAndTakesEverythingInOrder)
 {
     const Pattern& p = GetParam();
     DropCounts counts;
     int wakes = 0;
+    bool failing = false;
     CallbackHandoff handoff(
-        counts, [&] { ++wakes; }, p.limit);
+        counts,
+        [&] {
+            ++wakes;
+            if (failing)
+                throw std::runtime_error("post failed");
+        },
+        p.limit);
     int next = 0;
     std::vector<int> accepted;
     std::vector<int> received;
     std::string sizes;
     std::vector<CallbackInfo> batch{numbered(-1)}; // a stale batch is replaced
     for (const char* step = p.steps; *step != '\0'; ++step) {
+        if (*step == 'f') {
+            failing = true;
+            EXPECT_THROW(handoff.append(numbered(next)), std::runtime_error);
+            failing = false;
+            accepted.push_back(next); // kept although its wake-up failed
+            ++next;
+            continue;
+        }
         if (*step == 'a') {
             if (handoff.append(numbered(next)))
                 accepted.push_back(next);
@@ -86,7 +104,13 @@
                     Pattern{"LimitRefusesAndCounts", "aaaaa", 3, 1, 2, "", 3},
                     Pattern{"TakeFreesThePlaces", "aaaataaaat", 3, 2, 2, "3,3", 0},
                     Pattern{"RefusalAloneDoesNotWake", "aaata", 1, 2, 2, "1", 1},
-                    Pattern{"LimitOfOne", "aataat", 1, 2, 2, "1,1", 0}),
+                    Pattern{"LimitOfOne", "aataat", 1, 2, 2, "1,1", 0},
+                    Pattern{"FailedWakeRunsAgainOnAppend", "faat", 8, 2, 0, "3", 0},
+                    Pattern{"TakeSettlesAFailedWake", "ftaat", 8, 2, 0, "1,2", 0},
+                    Pattern{"WakesFailingInARow", "ffftat", 8, 4, 0, "3,1", 0},
+                    Pattern{"FailedWakeAfterATake", "atfat", 8, 3, 0, "1,2", 0},
+                    Pattern{"FailedWakeLeavesItsRecord", "atf", 8, 2, 0, "1", 1},
+                    Pattern{"FailedWakeFillsAPlace", "faaat", 2, 2, 2, "2", 0}),
     [](const testing::TestParamInfo<Pattern>& info) { return std::string(info.param.name); });
 
 TEST(CallbackHandoff, StorageGrownByAFloodIsFreedOnceItPasses)
